When the sidebar search is filled in and a conversation is brought to the front from elsewhere, such as the tray or the channel and request windows, a contact or channel that the search hides loses its selection at once, and the user gets an empty conversation. The requested conversation should open, with the search cleared for it. A search that already lists the entry, or cannot be the reason it is missing, should stay.

`focusEntry` stores `kind` and `id` in `selectedKind` and `selected`, shows the window and calls `renderContacts`. As its own comment says, the rendering looks for that row and clears the selection again if the entry is not listed. `renderContacts` computes `found` over `filteredEntries`, which holds only what `sidebarEntries(search)` returns. An entry that exists but does not match the search is therefore treated like one that was removed. That is right while the user types, but wrong when the program has been asked for this very conversation. The tray calls `focusConversation` with the last notified contact, so a leftover search is enough to defeat that request.

Suppose the search holds "ali" and the request is for the contact "Bob" with ID "f2", which the search does not match. At present `selected` becomes "f2", `found` is false and the selection is cleared, so `refreshConversation` has no conversation to follow. With the new check, the entries for "ali" lack "f2" while the unfiltered entries contain it, so the search is cleared and the rendering finds the row. If the request is for "Alice" instead, and the search lists her, the text stays and she is selected in the filtered list.

I considered making `renderContacts` keep a selection that the search hides. It also runs for ordinary refreshes and probably for typing, so that would change what a search does to the open conversation in general. Clearing the search on every call to `focusEntry` would be simpler, but it would discard a filter that is not in the way. Comparing the filtered and unfiltered entries limits the effect to the case where the search is the cause. The test for kind and ID has to be the same as the one behind `found`, so I move it into a small helper, `listsEntry`, which both places use.

The order matters. `contactSearch->clear()` emits `textChanged`, which is probably connected to a rendering, so `selectedKind` and `selected` must already name the requested entry by then. The draft of the conversation being left is stored earlier still, so that part is unaffected. I also clear the search before `showMainWindow`, so that any rendering caused by showing the window cannot drop the selection first. A second rendering in the same call does no harm. I read `selectedKind` and `selected` rather than the parameters, because they are what the rendering goes by. An entry missing from the unfiltered list too, perhaps a contact not loaded yet, leaves the search alone and ends as it does today. A search of only spaces is trimmed to empty and is skipped.

A test should set a search that hides a contact, focus that contact, and expect an empty search field and the contact selected. The same should hold for a channel. Two more cases should keep the search text: focusing an entry that the search lists, and focusing an unknown ID, which must still end without a selection.

@@ -41,6 +41,14 @@
  private:
   std::function<void()> fn_;
 };
+
+// Whether the entries hold the one with this kind and ID. The kind is compared too, because an ID
+// alone does not say whether a contact or a channel is meant.
+bool listsEntry(const std::vector<sidebarEntry>& entries, const std::string& kind,
+                const std::string& id) {
+  return std::ranges::any_of(
+      entries, [&](const sidebarEntry& e) { return e.ID() == id && e.Kind == kind; });
+}
 
 QWidget* newRowWidget(const viewmodels::SidebarRow& r) {
   // The widget has no parent yet; setItemWidget hands it to the list, which then owns it.
@@ -86,11 +94,7 @@
   // old map over new entries would lead to the wrong conversation.
   filteredEntries = sidebarEntries(search);
   sidebarRowEntryIndex.clear();
-  const bool found = std::ranges::any_of(filteredEntries, [&](const sidebarEntry& e) {
-    // The kind is compared too, because an ID alone does not say whether a contact or a channel is
-    // meant.
-    return e.ID() == remembered && e.Kind == rememberedKind;
-  });
+  const bool found = listsEntry(filteredEntries, rememberedKind, remembered);
   // Clearing the list and setting its current row emit the signals a click would. The flag marks
   // them as the program's own, and the guard lowers it on the early return below as well.
   suppressContactSelection = true;
@@ -435,6 +439,14 @@
   rememberDraftFor(selectedKind, selected);
   selectedKind = kind;
   selected = id;
+  // A search that hides the entry would make the rendering drop the selection just made, so it is
+  // cleared. It stays when it lists the entry, and when the entry is missing without it as well.
+  // The selection is set before this, because clearing the field may already render the sidebar.
+  const std::string search = contactSearch->text().trimmed().toStdString();
+  if (!search.empty() && !listsEntry(sidebarEntries(search), selectedKind, selected) &&
+      listsEntry(sidebarEntries({}), selectedKind, selected)) {
+    contactSearch->clear();
+  }
   showMainWindow();
   // Uses the selection set above to find the row, and clears it again if the entry is not listed.
   // The conversation is refreshed after that, so that it follows the selection that remains.
